The multiline tests say little about closed multilines, and nothing about closed ones with more than two elements. The transform test checks two segments and two elements only, and no pick is aimed at the segment that runs back to the first vertex. A mistake in that segment's position, selection marker or picking could go unnoticed.

Please cover a closed multiline with three elements: where its pieces run, how many it explodes into, how transforms carry it, which markers it is drawn with, what a pick beside its last segment finds, and which indices it refuses, also once reopened.

The segment that runs from the last vertex back to the first exists only while a multiline is closed, so it is the one most likely to be forgotten by code that counts vertices. A selection marker is defined as `s * numElements() + e + 1`, which means it also depends on the number of elements. A closed multiline with three elements exercises both rules at once, and the tests should have one.

The clearest limit today is in the transform test. Its two nested loops run `s` and `e` up to a literal 2, so for each matrix they compare four pieces, which is right for the open three-vertex multiline built just above them. Pointed at a closed square with three elements, the same loops would look at four of twelve pieces and would never reach segment 3, the closing one.

I start with a shared fixture, `closedSquare`. It goes through (0,0), (4,0), (4,4) and (0,4), is justified with `kZero`, takes the offsets 1.0, 0.25 and -1.0, and is then closed. Several tests need the same shape, and a fixed one lets me work out every expected coordinate by hand. The alternative is to give `mlineThrough` further optional parameters for offsets and closing, but then I would have to decide what its default offsets mean, and the existing cases should go on relying on the multiline's own defaults.

The geometry is simple. The square runs counterclockwise and positive offsets lie to the left, so the first two elements are inside and the third is outside. On segment 3 the first element goes from (1,3) to (1,1), and the third from (-1,5) to (-1,-1). On segment 0 the middle element goes from (0.25,0.25) to (3.75,0.25). These ends depend on the corner at the first vertex being turned like the others, which is exactly what closing adds. Four segments with three elements each also make twelve pieces when exploded.

For transforms I move the comparison into `expectCarried`, which takes its bounds from `numSegments()` and `numElements()` of the multiline as it was before the transform. It first requires the moved multiline to have the same two counts, so a transform that loses the closed state fails at once and does not merely shorten the comparison. The tolerance stays at 1e-9, and the points are mapped with `mapped`, the shared test helper that applies `transformBy` to a copy of the point. The old open multiline still goes through the same comparison, so no check is lost.

In numbers, the present loops compare 2 × 2 = 4 pieces for each matrix. With the helper, the open multiline still gives those 4, and the closed square adds 4 × 3 = 12, including the three that run back to the first vertex. Both the turn and the mirror go through this, and the mirror matters because it swaps the left and right sides on which asymmetric offsets depend. I leave the step that takes off the last vertex and puts it back to the open multiline. Doing that on a closed one would pass through a shorter closed chain, which is a separate question.

Markers get a test of their own. It draws the square through the recorder, asks `pieceOfMarker` which segment and element each drawn marker names, and checks that the marker equals `segment * 3 + element + 1`. It also checks that the drawn points run where that piece runs. Collecting the markers in a set and expecting twelve distinct values catches a missing closing segment as well as two pieces that share a number. I also pin `pieceMarker(3, 2)` to 12 and expect no sub-entity for marker 13, the first number past the end.

The pick with marker 0 shows why three elements are worth the trouble. The point (0.3, 2, 10) seen from above lies 0.05 from the middle element of segment 3, which runs along x = 0.25, while the other two elements of that segment are 0.7 and 1.3 away. The expected index is 3 * 3 + 1 + 1 = 11. Code that assumed two elements would answer 3 * 2 + 1 + 1 = 8, a marker that belongs to a different piece. With two elements the right and the wrong formula give the same number, so a two-element multiline cannot tell them apart.

The implementation object has its own entry point, `getNearestEntAtPt`, so I add a closed case there too. From (-0.9, 2, 50) looking down, the outer element of the last segment is 0.1 away and the next one inward is 1.15 away. The line handed back has to start at (-1,5,0) and end at (-1,-1,0), which also fixes its direction along the closing segment. The result goes into the existing `owned` pointer, like the earlier ones, so nothing leaks.

The refusals need the closed case as well. On the closed square, segment 4 and element 3 are the first indices past the end, and both should answer `eInvalidIndex`. After `setClosedMline(false)` there are three segments, and segment 3, valid a moment before, should be refused too. I do not pin where the end elements run after reopening, because the refusal test is about indices.

I keep the exact comparisons at 1e-12, the tolerance `expectPiece` already uses. The hand-worked coordinates are small, so rounding in the mitred corners should stay well below that. I compare the number of distinct markers, not the number of drawn primitives, because the interface promises a marker for each piece and says nothing about how often a piece may be drawn.

All of this rests on documented behaviour of the multiline: markers by segment and element, the last segment of a closed multiline running back to the first vertex, and `eInvalidIndex` outside. The expectations therefore state what the class already promises, and the class itself does not need to change. I still have to run the whole test program to confirm it.

@@ -35,6 +35,30 @@
   ASSERT_EQ(mline.getElementSegment(segment, element, piece), eOk);
   EXPECT_POINT_NEAR(piece.startPoint(), from, 1e-12) << segment << "/" << element;
   EXPECT_POINT_NEAR(piece.endPoint(), to, 1e-12) << segment << "/" << element;
+}
+
+// A closed square of side 4, counterclockwise, with three elements: 1 and 0.25 inside its
+// vertices and 1 outside them.
+std::unique_ptr<QvDbMline> closedSquare() {
+  auto square = mlineThrough({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, QvDbMline::kZero);
+  EXPECT_EQ(square->setStyle(QvDbObjectId(), {1.0, 0.25, -1.0}), eOk);
+  EXPECT_EQ(square->setClosedMline(true), eOk);
+  return square;
+}
+
+// The element pieces of `moved` are those of `mline` carried by the matrix.
+void expectCarried(const QvDbMline& mline, const QvDbMline& moved, const QvGeMatrix3d& m) {
+  ASSERT_EQ(moved.numSegments(), mline.numSegments());
+  ASSERT_EQ(moved.numElements(), mline.numElements());
+  for (int s = 0; s < mline.numSegments(); ++s) {
+    for (int e = 0; e < mline.numElements(); ++e) {
+      QvGeLineSeg3d before, after;
+      ASSERT_EQ(mline.getElementSegment(s, e, before), eOk);
+      ASSERT_EQ(moved.getElementSegment(s, e, after), eOk);
+      EXPECT_POINT_NEAR(after.startPoint(), mapped(m, before.startPoint()), 1e-9);
+      EXPECT_POINT_NEAR(after.endPoint(), mapped(m, before.endPoint()), 1e-9);
+    }
+  }
 }
 
 TEST(MlineTest, ElementsRunWhereJustificationAndScalePutThem) {
@@ -89,6 +113,13 @@
   }
   EXPECT_NEAR(total, 4 * 4 + 4 * 6, 1e-12);
   EXPECT_EQ(square->numVertices(), 4);
+
+  // Three elements, centred: two squares inside the vertices, one outside.
+  auto three = closedSquare();
+  expectPiece(*three, 3, 0, {1, 3, 0}, {1, 1, 0});
+  expectPiece(*three, 0, 1, {0.25, 0.25, 0}, {3.75, 0.25, 0});
+  expectPiece(*three, 3, 2, {-1, 5, 0}, {-1, -1, 0});
+  EXPECT_EQ(explodeOf(*three).size(), 12);
 }
 
 TEST(MlineTest, TransformsCarryTheElements) {
@@ -102,16 +133,11 @@
   for (const QvGeMatrix3d& m : {turn, mirror}) {
     auto moved = mlineThrough({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     ASSERT_EQ(moved->transformBy(m), eOk);
-    for (int s = 0; s < 2; ++s) {
-      for (int e = 0; e < 2; ++e) {
-        QvGeLineSeg3d before, after;
-        ASSERT_EQ(mline->getElementSegment(s, e, before), eOk);
-        ASSERT_EQ(moved->getElementSegment(s, e, after), eOk);
-        EXPECT_POINT_NEAR(after.startPoint(), QvGePoint3d(before.startPoint()).transformBy(m),
-                          1e-9);
-        EXPECT_POINT_NEAR(after.endPoint(), QvGePoint3d(before.endPoint()).transformBy(m), 1e-9);
-      }
-    }
+    expectCarried(*mline, *moved, m);
+    // A closed one too, with the segment back to its first vertex.
+    auto movedSquare = closedSquare();
+    ASSERT_EQ(movedSquare->transformBy(m), eOk);
+    expectCarried(*closedSquare(), *movedSquare, m);
     // Worked out again from its own data, it stays where the transform put it.
     QvGePoint3d last;
     ASSERT_EQ(moved->removeLastSeg(last), eOk);
@@ -145,6 +171,17 @@
   line = QvDbLine::cast(found);
   ASSERT_NE(line, nullptr);
   EXPECT_POINT_NEAR(line->startPoint(), QvGePoint3d(10, 0, 0), 1e-12);
+
+  // Beside the last segment of a closed multiline, from above: its outer element.
+  auto square = closedSquare();
+  auto* squareImp = dynamic_cast<QvDbMlineImp*>(QvDbSystemInternals::getImpObject(square.get()));
+  ASSERT_NE(squareImp, nullptr);
+  ASSERT_EQ(squareImp->getNearestEntAtPt({-0.9, 2, 50}, {0, 0, -1}, found), eOk);
+  owned.reset(found);
+  line = QvDbLine::cast(found);
+  ASSERT_NE(line, nullptr);
+  EXPECT_POINT_NEAR(line->startPoint(), QvGePoint3d(-1, 5, 0), 1e-12);
+  EXPECT_POINT_NEAR(line->endPoint(), QvGePoint3d(-1, -1, 0), 1e-12);
 
   // Fewer than two vertices, or a point that is not finite: nothing.
   EXPECT_EQ(imp->getNearestEntAtPt({NAN, 0, 0}, {0, 0, 1}, found), eInvalidInput);
@@ -225,6 +262,31 @@
             Vexa::eNotApplicable);
 }
 
+TEST(MlineTest, TheClosingSegmentHasMarkersOfItsOwn) {
+  // Four segments of three elements: the markers s * 3 + e + 1, up to 12.
+  auto square = closedSquare();
+  QvGiWorldDrawRecorder drawn;
+  drawn.drawTopLevel(square.get());
+  std::set<int64_t> markers;
+  for (const auto& p : drawn.primitives()) {
+    int segment = -1, element = -1;
+    ASSERT_TRUE(square->pieceOfMarker(p.marker, segment, element)) << p.marker;
+    EXPECT_EQ(p.marker, segment * 3 + element + 1);
+    ASSERT_EQ(p.points.length(), 2);
+    expectPiece(*square, segment, element, p.points[0], p.points[1]);
+    markers.insert(p.marker);
+  }
+  EXPECT_EQ(markers.size(), 12u);
+  EXPECT_EQ(square->pieceMarker(3, 2), 12);
+  EXPECT_EQ(square->subentPtr(QvDbSubentId(QvDb::kMlineSubentCache, 13)), nullptr);
+  // Picked from above, 0.05 from the middle element of the last segment.
+  QvArray<QvDbFullSubentPath> paths;
+  ASSERT_EQ(square->getSubentPathsAtGsMarker(QvDb::kMlineSubentCache, 0, {0.3, 2, 10},
+                                             QvGeMatrix3d(), paths),
+            eOk);
+  EXPECT_EQ(paths.last().subentId().index(), 11);
+}
+
 TEST(MlineTest, RefusesWhatMakesNoMultiline) {
   auto mline = mlineThrough({{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(mline->appendSeg({10, 0, 0}), eInvalidInput);  // the last vertex again
@@ -240,6 +302,13 @@
   QvGeLineSeg3d piece;
   EXPECT_EQ(mline->getElementSegment(1, 0, piece), eInvalidIndex);
   EXPECT_EQ(mline->getElementSegment(0, 2, piece), eInvalidIndex);
+  // The segment back to the first vertex is the last, and goes when the multiline is opened.
+  auto square = closedSquare();
+  EXPECT_EQ(square->getElementSegment(4, 0, piece), eInvalidIndex);
+  EXPECT_EQ(square->getElementSegment(3, 3, piece), eInvalidIndex);
+  ASSERT_EQ(square->setClosedMline(false), eOk);
+  EXPECT_EQ(square->numSegments(), 3);
+  EXPECT_EQ(square->getElementSegment(3, 0, piece), eInvalidIndex);
   // Vertex data with the wrong number of element parameters.
   QvDbMline::VertexData bad;
   bad.params.resize(3);
